The export benchmark gives one total for reading, checking, writing and recording, so a slower run does not show whether the cost lies in the documents or in the work after the last one. Its report should also show these two parts separately, each with its time per document, and keep the present figures.

The benchmark restarts `timer`, calls `KRVEsportaFatturePA` once for all the `ids`, and takes `esportazione` when the call returns. The report divides that one number by the number of invoices. However, the call does two different kinds of work. It handles the documents one after another, and once all the files are on the disk it records every file on its document in one transaction. If the total grows, the present line cannot tell which of the two grew, and the comparison with the reading alone does not help, because it uses the same total.

`KRVEsportaFatturePA` already accepts a progress function, which it calls after each document and which stops the export if it answers false. I use it to take the elapsed time at every call, always answering true, so the last value kept in `documenti` is the moment the last document was done. The rest, `esportazione - documenti`, is the final part. The alternative is to time numbering, writing and recording with separate calls, but the benchmark would then measure its own sequence of steps instead of the export that the application runs. The cost is one clock reading per document, which should be negligible next to checking and writing an XML file.

For example, suppose 20,000 invoices take 100,000 ms in all and the last progress call comes at 90,000 ms. The present report says 100.0 s and 5.00 ms per document. That line stays as it is, and the new one adds 90.0 s with 4.50 ms for the documents and 10.0 s with 0.50 ms for what follows. If the year has no invoices, the progress function has no document to report, so `documenti` stays 0, and the existing `qMax` guard on the divisor is repeated in the new line.

The comment at the top lists what is measured, so it has to mention the two parts. I assume that the ZIP file is closed after the last progress call, which is probably so but still has to be checked in the export's code. A run should confirm that the two parts add up to the total, apart from rounding. I would not fix any timing in an automated test, since the values depend on the machine.

@@ -1,6 +1,7 @@
 // The electronic invoices of one year exported to one ZIP file, each document
 // read, checked against the schema and the exchange system's checks, written
-// and recorded: the whole time, the time per document, and the reading alone
+// and recorded: the whole time, the time per document, the part spent document
+// by document and the part spent after the last one, and the reading alone
 // (the documents' statements and their records in one transaction, nothing
 // checked or written) for comparison. The firm is a generated one: the year of a `stress` firm
 // (20,000 invoices), made into a temporary database unless a database is
@@ -102,9 +103,15 @@
         const double lettura = Q3Milliseconds(timer);
 
         const QString zip = dir.filePath(QStringLiteral("fatture-%1.zip").arg(anno));
+        // When the last document was done: what follows closes the ZIP file and
+        // records the files on their documents.
+        double documenti = 0;
         timer.restart();
         const TKRVEsportazioneFatturePA esito =
-            KRVEsportaFatturePA(db, EKRVDocumentoFatturaPA::Fattura, ids, {zip, true});
+            KRVEsportaFatturePA(db, EKRVDocumentoFatturaPA::Fattura, ids, {zip, true}, [&](int, int) {
+                documenti = Q3Milliseconds(timer);
+                return true;
+            });
         const double esportazione = Q3Milliseconds(timer);
 
         std::printf("year %d: %lld invoices, %lld written, %lld refused, ZIP %lld kB\n", anno,
@@ -112,6 +119,11 @@
                     static_cast<long long>(esito.Rifiutate.size()), QFileInfo(zip).size() / 1024);
         std::printf("export to ZIP (read, check, write, record): %.1f s, %.2f ms per document\n", esportazione / 1000.0,
                     esportazione / qMax(qsizetype(1), ids.size()));
+        const double chiusura = esportazione - documenti;
+        std::printf("  document by document: %.1f s, %.2f ms per document; after the last one: %.1f s, "
+                    "%.2f ms per document\n",
+                    documenti / 1000.0, documenti / qMax(qsizetype(1), ids.size()), chiusura / 1000.0,
+                    chiusura / qMax(qsizetype(1), ids.size()));
         std::printf("reading alone: %.1f s, %.2f ms per document; export / reading: %.2f\n", lettura / 1000.0,
                     lettura / qMax(qsizetype(1), ids.size()), esportazione / qMax(1.0, lettura));
         for (const TKRVEsitoFatturaPA &rifiutata : esito.Rifiutate.mid(0, 5))
